The `leave` test table spells out one fact several ways. Each row lists whether the program may end and which messages appear, and the test then works out from `saved`, `answer`, `mayEnd` and `target` whether `new.dat` should exist. All of this follows from how the save command ended, which no row states and no check verifies. Please have each row state that result, including the case where the save command is not run, and take the other expectations from it. The same five cases and the present checks must stay, and the result itself must be checked too.

Each row of the table currently carries five values: `saved`, `answer`, `target`, `mayEnd` and `messages`. The first three are the situation being set up, and the last two are expectations. They are not independent, because `mayEnd` is false and `messages` is non-empty in the same single row, the one where the target is a folder. The other four rows repeat `true << none`, which tells a reader little about why those cases are alike.

The last expectation, whether `new.dat` is a file afterwards, is not in the table at all. The test computes it as `!saved && answer && mayEnd && !target.isEmpty()`. That expression re-derives in the test what the program decides, and it mixes inputs with the expected return value. To check that it is right for the folder row, I have to notice that `mayEnd` stands in for "the write succeeded". A new row would have to fit that formula by luck.

What all three expectations depend on is how the save command ended, and the program already has a type for that. `SaveResult` has the values `Saved`, `Cancelled` and `Failed`, and an empty `std::optional<SaveResult>` says that the command was not run. `offerToSave` uses the same optional with the same meaning, so the test would speak the vocabulary of the code it covers. I therefore replace the two expectation columns with one, `result`, and give the optional the short alias `Outcome`.

With that column, each expectation becomes one comparison. The window stays only on `Failed`, the "Impossible d'enregistrer le fichier !" warning appears only on `Failed`, and `new.dat` exists only on `Saved`. Take the row "Yes, dialog cancelled: ends". Today the formula gives true, true, true and then false for the empty target, so no file is expected, and `mayEnd` is true. With `Outcome(SaveResult::Cancelled)`, the comparison with `Saved` is false and the one with `Failed` is false, so the row still expects no file, no message and a program that ends.

The folder row is the opposite case. Today it states `false` and a list holding `Msg::cannotSave()`, and the formula yields false because `mayEnd` is false. With `Outcome(SaveResult::Failed)`, the test expects `leaveProgram` to return false, the same warning, and no file. For the two rows where the command is not run, an empty optional compares unequal to both `Failed` and `Saved`, so the program ends without a message or a file, as those rows say now.

A stated result is only worth having if it is checked. The lambda handed to `leaveProgram` currently returns `files.save()` directly, so the test never learns whether it was called or what it returned. I keep the value in a local `ended` on its way through and compare it with `result` afterwards. This pins something the present checks reach only indirectly: the save command must not run at all after a No or when the configuration is already saved. It also separates a cancelled save from one that was never run, which look the same in the return value, the messages and the file. I compare with `QVERIFY` on `==`, since `QCOMPARE` probably has no useful text to print for this optional anyway.

I considered keeping `mayEnd` and `messages` and only adding a column for the file. That would remove the formula but leave each row with three expectations that have to agree by hand. The cost of my choice is that `Failed` is tied to one message here. `SaveResult::Failed` also covers refused codes, which show a different warning, so a row for that case would need to state its own message. No present row does this, so I leave it out.

Two details matter for compilation. The optional needs `Q_DECLARE_METATYPE` before the class so that it can be a table column, as `PanelBench.h` already does for an optional `FaultRule`. The rows must also stream an `Outcome` and not a bare `SaveResult`, because Qt Test matches the streamed type against the column's type. The checks on the port, the question and the panel's requests need no change, because none of them uses the columns that go away.

@@ -12,6 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
+// How the save command ended; empty when it was not run.
+using Outcome = std::optional<SaveResult>;
+Q_DECLARE_METATYPE(Outcome)
+
 class LeaveTest : public QObject
 {
     Q_OBJECT
@@ -22,23 +28,21 @@
         QTest::addColumn<bool>("saved");     // ConfigSaved before leaving
         QTest::addColumn<bool>("answer");    // to the question
         QTest::addColumn<QString>("target"); // the file chosen in the folder; empty: cancelled
-        QTest::addColumn<bool>("mayEnd");
-        QTest::addColumn<QList<Message>>("messages");
-        const QList<Message> none;
-        QTest::newRow("saved: no question") << true << true << "new.dat" << true << none;
-        QTest::newRow("No: ends unsaved") << false << false << "new.dat" << true << none;
-        QTest::newRow("Yes: saved, ends") << false << true << "new.dat" << true << none;
-        QTest::newRow("Yes, dialog cancelled: ends") << false << true << "" << true << none;
+        QTest::addColumn<Outcome>("result"); // of the save command; empty: not run
+        QTest::newRow("saved: no question") << true << true << "new.dat" << Outcome();
+        QTest::newRow("No: ends unsaved") << false << false << "new.dat" << Outcome();
+        QTest::newRow("Yes: saved, ends") << false << true << "new.dat" << Outcome(SaveResult::Saved);
+        QTest::newRow("Yes, dialog cancelled: ends") << false << true << "" << Outcome(SaveResult::Cancelled);
         QTest::newRow("Yes, target is a folder: stays")
-            << false << true << "." << false << QList<Message>{Msg::cannotSave()};
+            << false << true << "." << Outcome(SaveResult::Failed);
     }
     void leave()
     {
         QFETCH(bool, saved);
         QFETCH(bool, answer);
         QFETCH(QString, target);
-        QFETCH(bool, mayEnd);
-        QFETCH(QList<Message>, messages);
+        QFETCH(Outcome, result);
+        const bool failed = result == SaveResult::Failed; // the one result that keeps the window
         PanelBench b;
         Session session;
         session.ConfigSaved = saved;
@@ -51,7 +55,13 @@
         bool portOpenAtPrompt = false;
         b.prompts.onShown = [&](const FakePrompts::Shown &) { portOpenAtPrompt |= b.link.isPortOpen(); };
 
-        QCOMPARE(leaveProgram(b.link, session, b.prompts, [&] { return files.save(); }), mayEnd);
+        Outcome ended; // stays empty unless the save command runs
+        const auto save = [&] {
+            ended = files.save();
+            return *ended;
+        };
+        QCOMPARE(leaveProgram(b.link, session, b.prompts, save), !failed);
+        QVERIFY(ended == result);
         QVERIFY(!portOpenAtPrompt && !b.link.isPortOpen());
         const FakePrompts::Shown question{FakePrompts::Shown::Kind::Question,
                                           QStringLiteral("DESIREZ-VOUS SAUVEGARDER CETTE CONFIGURATION ?"),
@@ -59,9 +69,8 @@
                                           Prompts::Icon::Critical,
                                           {}};
         QCOMPARE(b.prompts.shown.mid(0, 1), saved ? QList<FakePrompts::Shown>{} : QList{question});
-        QCOMPARE(b.prompts.messages(), messages);
-        QCOMPARE(QFileInfo(QDir(dir.path()).filePath("new.dat")).isFile(),
-                 !saved && answer && mayEnd && !target.isEmpty());
+        QCOMPARE(b.prompts.messages(), failed ? QList<Message>{Msg::cannotSave()} : QList<Message>{});
+        QCOMPARE(QFileInfo(QDir(dir.path()).filePath("new.dat")).isFile(), result == SaveResult::Saved);
         QVERIFY(b.panel.requests().isEmpty()); // nothing is sent to the panel when leaving
     }
 };
